When a query is limited to a trace, or looks up one span or a set of traces, the disk rollup reads each page whose trace-id range covers the id. Pages of different projects have overlapping ranges, so many of these pages hold no row of the trace, and the same useless reads repeat on later queries. Once a page has been read in full, such queries should pass over it when it is known not to hold the trace. Returned rows and the pages-read count must stay the same. Damage in a passed-over page no longer fails the query.

The trace-limited reads choose pages by range. In `find_row` the only test before `load_page` is whether `trace_id` lies between `first_trace_id` and `last_trace_id`. `rows_for_trace_ids` likewise only asks whether the tenant, when given, matches and some wanted id falls inside that range. A range says little about what is inside a page: a page holding traces 1 and 3 also covers trace 2.

This matters because of how the file is laid out. The format groups rows by tenant and project before trace id, so each project has its own run of pages, and their trace-id ranges overlap freely. A lookup of one trace can therefore touch a page of many projects, although probably only one or two of them hold it. The index calls `rows_for_trace_ids` and `visit_matching` on its stored parts, and `find_row` on a lone file without a key list, so this cost is paid on ordinary reads.

The information needed to avoid this already exists in part. `scan_page_bytes` builds `trace_bits` for a page, a 4,096-bit filter with one bit per trace id, and `may_hold_trace` answers from it. A clear bit proves that no row of the page has the trace. However, none of the four functions concerned asks the filter before it reads a page: `matching_rows`, `visit_matching`, `rows_for_trace_ids` and `find_row`.

There is a second gap: only `scan_page_bytes` fills the filter. `read_page` decodes all rows of a page and sees every trace id, but keeps nothing about them afterwards. `visit_matching` parses every row too and also forgets the ids. If I only added the question to the readers, `find_row` and `rows_for_trace_ids` would gain nothing from their own earlier work, because they go through `load_page`. So `read_page` and `visit_matching` should also leave the filter behind.

Filling it is cheap at those two points. The rows are already in hand, and each needs one multiplication and one bit set. The filter takes 64 words, or 512 bytes, per page, which is small enough to keep for as long as the reader is open. Both places fill it only when it is still empty, so a merge that passes over every page once with `read_page` pays this small cost at most once per page.

I make `may_hold_trace` return true while `trace_bits` is empty. An unknown page is then simply read as it is today, and callers need no separate check for whether the filter exists. It also makes the function safe to call on a page that has never been read, where it would otherwise index into an empty vector. The alternative is to read each page at open to build all the filters, but this would turn a cheap open into a full pass over the file.

Take a page with traces 1 and 3, so its range is 1 to 3, and a lookup of trace 2. `trace_bit` maps trace 1 to bit 2531, trace 3 to bit 3498 and trace 2 to bit 966. Today `rows_for_trace_ids({2})` finds that 2 is inside the range, loads the page, compares every row and adds none. With the filter known, bit 966 is clear, so the page is passed over without a load. The result is the same empty list, and `pages_read_` is 1 in both cases.

With trace 3 in the same page, bit 3498 is set and the page is loaded exactly as now. Two trace ids can also share one bit. In that case the page is read without need and the row comparison still rejects its rows, so a collision costs time but never changes a result. The error in the other direction cannot happen, because every row of the page has set its bit.

Another possible place for the check is `select_pages`, which would cover the queries that use it at once. I decide against it because `pages_read_` is set from the size of the selection in `matching_rows` and `visit_matching`. Pruning there would make that number depend on which pages happen to have been read before. The number already includes pages answered from the cache, so it describes the selection more than the actual input. I keep it that way and check inside the loops.

For the same reason, `rows_for_trace_ids` has to count a page before it asks the filter. The increment therefore moves above the load. The failing page is still counted when `load_page` returns nothing, so the value reported after an error is also what it is today. The check there must consider every wanted id in the page's range, not just the first one: the page is passed over only if the filter rules out all ids from `first` up to `last_trace_id`.

In `matching_rows` and `visit_matching` the trace can be named by the query, by the search filter or by both. When the two disagree, the functions have already returned, because the selection is empty-handed in that case. A small helper that requires the page to be possible for whichever ids are set is then enough. It has to be a template, since `PageRows` is a private type and a free function in the anonymous namespace cannot name it. When neither side names a trace, it returns true and all selected pages are handled as before.

The filter must never describe only part of a page. In `read_page` it is built after the leftover-bytes check, so the decode has fully succeeded. In `visit_matching` I collect the bits in a local vector and store them only after the same check, because the function can return false in the middle of a page. The bit also has to be set before `skip` is consulted. Otherwise a row whose key is skipped in one call would be missing from the filter, and a later query for its trace could wrongly miss it.

One visible difference remains, and it concerns damage. If a page is read correctly and its bytes go bad later, a query for a trace that the page does not hold no longer reads it. The query then returns its rows instead of failing, and it does not record the damage. I think this is right, since the answer does not depend on that page, and any query that does need the page still reads and checks it unless it is cached. The filter itself stays valid because pages are read from the descriptor opened at the start, and the snapshot writer replaces the file rather than changing it in place.

A test should build a file with two projects whose trace ranges overlap and read all rows with a cache budget of zero. It should then look up a trace that only one project holds, and check that `page_decodes()` grows by one and not by two, with the same rows and the same `pages_read()`. A second case should run `visit_matching` with a `skip` that rejects one key, and then confirm that `matching_rows` still finds this row by its trace. A third should use an id whose bit collides with a stored one and expect an empty result. The comment on the `page_rows_` slots in `open` also has to change, since references are no longer the only thing that fills them.

@@ -25,6 +25,21 @@
 uint64_t trace_bit(uint64_t trace_id) {
   // Only the top 12 bits of the product are kept, so the result is always below 4,096.
   return (trace_id * 0x9E3779B97F4A7C15ull) >> (64 - 12);  // 4,096 bits
+}
+
+// Marks a trace id in a page's trace filter, which holds 64 bits to a word.
+void mark_trace(std::vector<uint64_t>& bits, uint64_t trace_id) {
+  const uint64_t bit = trace_bit(trace_id);
+  bits[bit / 64] |= uint64_t{1} << (bit % 64);
+}
+
+// Whether a page may hold rows of the trace that the query or the search filter names, as far as
+// the page's trace filter can tell; true when neither names one. A template, because the type of
+// a page's row record is private to DiskTraceRollup.
+template <typename Rows>
+bool may_meet_trace(const Rows& rows, const SpanQuery& query, const SearchFilter& filter) {
+  if (query.trace_id && !rows.may_hold_trace(*query.trace_id)) return false;
+  return !filter.trace_id || rows.may_hold_trace(*filter.trace_id);
 }
 
 // Wanted rows at most this far apart are fetched by one read.
@@ -119,7 +134,8 @@
   disk->path_ = path;
   disk->fd_ = std::move(fd);
   disk->row_count_ = total_rows;
-  // One PageRows slot per page, filled lazily when a page's row references are first built.
+  // One PageRows slot per page, filled lazily: the trace filter by the first read that goes through
+  // all rows of the page, the row references by the first scan that records them.
   disk->page_rows_.resize(disk->pages_.size());
   // The cache budget is read from the environment once per open, with a default when the variable
   // is unset.
@@ -179,6 +195,12 @@
   if (!rest.empty()) return nullptr;  // bytes left over after the last row
   // Counts only successful decodes; failed and cached pages are not counted.
   ++page_decodes_;
+  // The first full decode leaves the page's trace filter behind, so that later lookups can pass
+  // over the page even when its rows are no longer cached.
+  if (std::vector<uint64_t>& bits = page_rows_[index].trace_bits; bits.empty()) {
+    bits.assign(PageRows::kTraceBits / 64, 0);
+    for (const TraceAggregateRollupRow& row : *rows) mark_trace(bits, row.trace_id);
+  }
   return rows;
 }
 
@@ -273,18 +295,16 @@
     if (!std::is_sorted(built.begin(), built.end(), by_key)) std::sort(built.begin(), built.end(), by_key);
     // The trace filter is rebuilt from scratch: one bit per referenced row's trace id.
     rows.trace_bits.assign(PageRows::kTraceBits / 64, 0);
-    for (const RowRef& ref : built) {
-      const uint64_t bit = trace_bit(ref.key.trace_id);
-      rows.trace_bits[bit / 64] |= uint64_t{1} << (bit % 64);
-    }
+    for (const RowRef& ref : built) mark_trace(rows.trace_bits, ref.key.trace_id);
     rows.refs = std::move(built);
   }
   return true;
 }
 
 // False means no row of this page has the trace. True may be a collision of two trace ids on one
-// bit.
+// bit, or a page whose trace filter has not been built yet.
 bool DiskTraceRollup::PageRows::may_hold_trace(uint64_t trace_id) const {
+  if (trace_bits.empty()) return true;
   const uint64_t bit = trace_bit(trace_id);
   return (trace_bits[bit / 64] >> (bit % 64)) & 1;
 }
@@ -302,10 +322,13 @@
 std::optional<RollupRows> DiskTraceRollup::matching_rows(const SpanQuery& query, const SearchFilter& filter) {
   std::optional<std::vector<size_t>> selected = select_pages(query, filter);
   if (!selected) return std::nullopt;
-  // Counts every selected page, including those answered from the cache.
+  // Counts every selected page, including those answered from the cache and those that their
+  // trace filter rules out.
   pages_read_ = selected->size();
   RollupRows out;
   for (size_t i : *selected) {
+    // A page known not to hold the wanted trace has no row to offer, so it is not read.
+    if (!may_meet_trace(page_rows_[i], query, filter)) continue;
     // A cached page is filtered from its decoded rows without touching the file.
     if (auto it = cache_.find(i); it != cache_.end()) {
       for (const TraceAggregateRollupRow& row : *it->second.rows) {
@@ -327,13 +350,23 @@
   pages_read_ = selected->size();
   std::string scratch;  // a row re-encoded after a full decode
   for (size_t i : *selected) {
+    PageRows& known = page_rows_[i];
+    // As in matching_rows, a page ruled out by its trace filter is counted but not read.
+    if (!may_meet_trace(known, query, filter)) continue;
     if (!read_page_bytes(i)) return false;
+    // The first visit of a page gathers its trace filter. The bits are kept apart until all rows
+    // have parsed, since a filter of only some rows would hide the others.
+    const bool record_traces = known.trace_bits.empty();
+    std::vector<uint64_t> bits;
+    if (record_traces) bits.assign(PageRows::kTraceBits / 64, 0);
     std::string_view rest(scratch_);
     for (uint32_t n = 0; n < pages_[i].row_count; ++n) {
       RollupRowView view;
       if (!RollupRowView::parse(rest, version_, view)) return false;
       const std::string_view row_bytes = rest.substr(0, view.size);
       rest.remove_prefix(view.size);
+      // Skipped rows are marked too: the filter describes the page, not this call.
+      if (record_traces) mark_trace(bits, view.trace_id);
       // Skipped keys are dropped before any decode or filter work.
       if (skip(view.key())) continue;
       if (view.attrs_ascending) {
@@ -351,6 +384,7 @@
       if (rollup_row_meets_query(*row, query) && row->matches_filter(filter)) visit_rollup_row(*row, scratch, visit);
     }
     if (!rest.empty()) return false;  // bytes left over after the last row
+    if (record_traces) known.trace_bits = std::move(bits);
   }
   return true;
 }
@@ -433,9 +467,14 @@
     // The first wanted trace id at or after the page's first id must not pass its last id;
     // otherwise no wanted trace falls in the page.
     if (first == trace_ids.end() || *first > p.last_trace_id) continue;
+    // Counted before the trace filter and the load, so pages_read_ includes a page that the filter
+    // rules out as well as the failing page when the call fails.
+    ++loaded;
+    // The page is loaded only when at least one wanted trace id inside its range may be there.
+    const PageRows& known = page_rows_[i];
+    const auto past = trace_ids.upper_bound(p.last_trace_id);
+    if (std::none_of(first, past, [&](uint64_t id) { return known.may_hold_trace(id); })) continue;
     RollupPage page = load_page(i);
-    // The failing page is counted too, so pages_read_ includes it when the call fails.
-    ++loaded;
     if (!page) {
       pages_read_ = loaded;
       return std::nullopt;
@@ -451,10 +490,11 @@
 }
 
 std::optional<TraceAggregateRollupRow> DiskTraceRollup::find_row(uint64_t trace_id, uint64_t span_id) {
-  // Every page whose trace range contains the id is searched, and the first row with the same span
-  // id is returned.
+  // Every page whose trace range contains the id is searched, unless its trace filter rules the id
+  // out, and the first row with the same span id is returned.
   for (size_t i = 0; i < pages_.size(); ++i) {
     if (trace_id < pages_[i].first_trace_id || trace_id > pages_[i].last_trace_id) continue;
+    if (!page_rows_[i].may_hold_trace(trace_id)) continue;
     RollupPage page = load_page(i);
     // A page that fails to load ends the search with no row, the same as when nothing is found.
     if (!page) return std::nullopt;
